The lifecycle tests check fixedUpdate, update and lateUpdate, but not the fourth per-frame phase, Gui. A wrong phase mask, a stale list entry or a call to a destroyed component would go unnoticed there.

Please cover the Gui phase. The tests should show that:
- onGui comes once per frame, after lateUpdate, even when the frame holds several fixed steps;
- a component that overrides just onGui is on the Gui list alone;
- disabled components, components on inactive objects and those destroyed during update miss the pass;
- components added, disabled or destroyed during a running pass are handled safely.

Existing checks must stay, and engine code must not change.

The engine has four per-frame phases: FixedUpdate, Update, LateUpdate and Gui. The phase list test asks for phaseListSize of the first three and never mentions Phase::Gui. The compile-time check just above the fixture compares the masks of Inherits and Recorder, and Recorder does not override onGui. So nothing in these places would fail if the Gui bit were lost from a mask or if the Gui list kept a component it should have dropped.

The Gui phase also differs from the others in how it is driven. Engine::step does not list a Gui pass among its own stages; World::runGui is documented as something the render system runs after the cameras. A core test that only calls step therefore probably never reaches onGui, which explains why a gap can sit here unnoticed. Whatever I write has to start the pass itself.

The simplest way would be to call engine->world().runGui() after each step. That is fine for counting calls, but it proves little about order, because the test would then decide the order itself. It would also run the pass after deferred destruction has finished, so a component destroyed during update would already be gone by then. The interesting case, in which the object is marked destroyed but still in memory, would never occur.

Instead I hang the pass on a render callback. Engine documents these as running after lateUpdate and before deferred destruction, which is the place the pass has in a real frame. A small helper on the fixture, runGuiInFrames, registers the callback, and only the tests that need it call it. The other lifecycle tests keep stepping an engine without an extra callback. The helper does not remove the callback, since the engine belongs to the fixture and goes away with it.

I need two component classes. GuiOnly derives directly from Component and overrides nothing but onGui, so its mask must be exactly phaseBit(Phase::Gui). GuiRecorder derives from Recorder, writes an onGui line to the same journal and can run an action inside the call. Adding onGui to Recorder itself would be shorter, but Recorder is shared test support, and its mask is pinned by a static_assert to three phases plus the start bit. A subclass leaves that alone.

GuiRecorder::onGui copies its action before calling it, because the action clears itself while it runs. Calling a std::function that is being reset from within would destroy the closure under its own feet. Recorder takes the same precaution for its own callbacks, but its helper for that is private, so the subclass needs these few lines of its own.

Two static_asserts go with the classes, in the same spirit as the one for Inherits. The first expects the mask of GuiOnly to be the Gui bit and nothing more, so it has no start bit either. The second expects the mask of GuiRecorder to be Recorder's mask with the Gui bit added. This catches both a Gui bit that is not detected and inherited phases that disappear once a subclass overrides something new.

For the order I use a frame of 0.05 s with a GuiRecorder "a" and a plain Recorder "b" on one object. At a fixed step of 0.02 s the frame holds two fixed steps, with 0.01 s left over. The journal should then show both starts, two rounds of fixedUpdate, the updates, the lateUpdates, and finally a single "a.onGui". The second component matters, because "a.onGui" has to come after "b.lateUpdate" and not merely after a's own lateUpdate. The fixed steps matter because they show that the pass follows frames rather than steps.

The phase list test gets a GuiOnly beside the Quiet and the Recorder. Today, with Quiet and Recorder on the object, the sizes of the Update, LateUpdate and FixedUpdate lists are each 1. With GuiOnly added they must still be 1, so the same checks now also fail if a Gui component leaks onto another list. The Gui list must have size 1 too, but that entry is GuiOnly's, so the comment that credits Recorder has to say which sizes it means. A direct runGui then brings the count in GuiOnly to 1, which shows that the entry is really called.

Disabling a component and deactivating its object are two routes off the list, so I test both with components on separate objects. With a disabled, the next frame should leave "a.onDisable" and "b.onGui" once the other phases are filtered out. Then a is enabled again and b's object is switched off, and the frame should leave "a.onEnable", "b.onDisable" and "a.onGui". The second half also shows that a comes back onto the list. I do not bring b back afterwards, since that would only add a check of the order of re-added components, which is a separate question.

For deferred destruction, a destroys b's object from inside its update. The object is still in memory when the Gui pass runs, so this is where a forgotten list entry would show up as an extra "b.onGui". The expected journal is "a.update", "a.lateUpdate", "a.onGui", "b.onDisable", "b.onDestroy". It also pins that teardown comes after the pass, not between lateUpdate and the pass.

The last case changes the list while it is being walked. In a's onGui, b is disabled, c is destroyed immediately and d is added. Neither b nor c may be called after that, and c is the dangerous one because its memory is already freed. PhaseList promises that a removed component is skipped and that an added one waits for the next run. So this frame should leave only "a.onGui" once the other phases and the enable, awake and teardown lines are filtered out. The next frame should give "d.start", "a.onGui" and "d.onGui".

I leave two things out on purpose. I do not check what gets logged when onGui throws, because the wording of that message for this phase still has to be checked in the engine, and guessing at it would make the test brittle. I also do not check how the profiler counts onGui calls, for the same reason. Both can follow once the intended behaviour is confirmed.

No existing expectation is loosened. The three list sizes, the count of enables on Quiet and the mask comparison stay as they are, and the new tests build their own objects. std::function is already available through the shared test support header, whose Recorder uses it, so no new include is needed.

@@ -49,7 +49,38 @@
 // here, and such components would silently never update.
 static_assert(phaseMaskOf<Inherits>() == phaseMaskOf<Recorder>());
 
-class LifecycleTest : public EngineTest {};
+// Overrides only onGui, so it belongs on the Gui list and on no other.
+class GuiOnly : public Component {
+public:
+    FERN_OBJECT(GuiOnly, Component)
+    int passes = 0;
+    void onGui() override { ++passes; }
+};
+
+// A Recorder that also takes part in the Gui phase, which Recorder itself leaves out.
+class GuiRecorder : public Recorder {
+public:
+    FERN_OBJECT(GuiRecorder, Recorder)
+    using Recorder::Recorder;
+    std::function<void(GuiRecorder&)> onGuiAction;
+    void onGui() override {
+        note("onGui");
+        // A copy: the action may replace itself.
+        if (auto copy = onGuiAction) copy(*this);
+    }
+};
+
+static_assert(phaseMaskOf<GuiOnly>() == phaseBit(Phase::Gui));
+static_assert(phaseMaskOf<GuiRecorder>() == (phaseMaskOf<Recorder>() | phaseBit(Phase::Gui)));
+
+class LifecycleTest : public EngineTest {
+protected:
+    // The Gui pass is left to the render system, which these tests do without. A render callback
+    // gives it the same place in each later frame: after lateUpdate, before deferred destruction.
+    void runGuiInFrames() {
+        engine->addRenderCallback([this] { engine->world().runGui(); }, 0, "test gui");
+    }
+};
 
 // Waking and enabling happen inside addComponent, before a frame runs. Start waits for the first
 // step and comes ahead of that frame's fixed step. The 0.02 s frame holds one fixed step, while
@@ -64,6 +95,20 @@
     journal.clear();
     engine->step(0.01);  // not enough time for a fixed step
     EXPECT_THAT(journal, ElementsAre("a.update", "a.lateUpdate"));
+}
+
+// The 0.05 s frame holds two fixed steps but still only one Gui pass, which waits until every
+// component has had its lateUpdate. b does not override onGui and gets no line for it.
+TEST_F(LifecycleTest, GuiPassComesOncePerFrameAfterLateUpdate) {
+    runGuiInFrames();
+    SceneObject* o = SceneObject::create("A");
+    o->addComponent<GuiRecorder>("a");
+    o->addComponent<Recorder>("b");
+    journal.clear();
+    engine->step(0.05);
+    EXPECT_THAT(journal, ElementsAre("a.start", "b.start", "a.fixedUpdate", "b.fixedUpdate", "a.fixedUpdate",
+                                     "b.fixedUpdate", "a.update", "b.update", "a.lateUpdate",
+                                     "b.lateUpdate", "a.onGui"));
 }
 
 // With a fixed step of 0.02 s, a frame of 0.1 s gives 5 steps. Two frames of 0.01 s give 1 between
@@ -98,14 +143,18 @@
 TEST_F(LifecycleTest, OnlyOverridingComponentsAreOnThePhaseLists) {
     SceneObject* o = SceneObject::create("A");
     Quiet* q = o->addComponent<Quiet>();
+    GuiOnly* g = o->addComponent<GuiOnly>();
     o->addComponent<Recorder>("a");
     engine->step(0.02);
-    // Quiet was enabled like its neighbour, so the list sizes of 1 below are Recorder's entries
-    // alone.
+    // Quiet was enabled like its neighbours, so the first three list sizes below are Recorder's
+    // entries alone, and the last one is GuiOnly's.
     EXPECT_EQ(q->enables, 1);
     EXPECT_EQ(engine->world().phaseListSize(Phase::Update), 1u);
     EXPECT_EQ(engine->world().phaseListSize(Phase::LateUpdate), 1u);
     EXPECT_EQ(engine->world().phaseListSize(Phase::FixedUpdate), 1u);
+    EXPECT_EQ(engine->world().phaseListSize(Phase::Gui), 1u);
+    engine->world().runGui();
+    EXPECT_EQ(g->passes, 1);
 }
 
 // The new component wakes and is enabled inside addComponent, in the middle of a's update, but
@@ -158,6 +207,24 @@
     EXPECT_EQ(weakB.get(), nullptr);
     EXPECT_EQ(weakOther.get(), nullptr);
     EXPECT_EQ(SceneObject::find("B"), nullptr);
+}
+
+// b is still in memory when the Gui pass runs, as teardown waits for the frame's end, but it counts
+// as dead and must not be called.
+TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateMissesTheGuiPassOfThatFrame) {
+    runGuiInFrames();
+    Recorder* a = SceneObject::create("A")->addComponent<GuiRecorder>("a");
+    SceneObject* other = SceneObject::create("B");
+    other->addComponent<GuiRecorder>("b");
+    engine->step(0.01);
+    journal.clear();
+    a->onUpdate = [&](Recorder& self) {
+        self.onUpdate = nullptr;
+        engine->world().destroy(other);
+    };
+    engine->step(0.01);
+    EXPECT_THAT(without({"fixedUpdate"}),
+                ElementsAre("a.update", "a.lateUpdate", "a.onGui", "b.onDisable", "b.onDestroy"));
 }
 
 // The profiler names where a frame went: component calls by type (also for a component that destroys its
@@ -281,6 +348,26 @@
     EXPECT_FALSE(b->isActiveAndEnabled());
 }
 
+// Disabling a component and deactivating its object each take it out of the Gui pass, and enabling
+// it again brings it back in the same frame.
+TEST_F(LifecycleTest, GuiPassSkipsDisabledComponentsAndInactiveObjects) {
+    runGuiInFrames();
+    Recorder* a = SceneObject::create("A")->addComponent<GuiRecorder>("a");
+    SceneObject* other = SceneObject::create("B");
+    other->addComponent<GuiRecorder>("b");
+    engine->step(0.01);
+    journal.clear();
+    a->setEnabled(false);
+    engine->step(0.01);
+    EXPECT_THAT(without({"fixedUpdate", "update", "lateUpdate"}), ElementsAre("a.onDisable", "b.onGui"));
+    journal.clear();
+    a->setEnabled(true);
+    other->setActive(false);
+    engine->step(0.01);
+    EXPECT_THAT(without({"fixedUpdate", "update", "lateUpdate"}),
+                ElementsAre("a.onEnable", "b.onDisable", "a.onGui"));
+}
+
 // Start is owed once per component and is paid in the first frame in which the component is
 // enabled. Here it is disabled before its first frame, so start moves to the second one. Disabling
 // and enabling it later gives another onEnable and then goes straight on to update.
@@ -438,6 +525,31 @@
     engine->step(0.01);
     EXPECT_THAT(without({"fixedUpdate"}),
                 ElementsAre("d.start", "a.update", "d.update", "a.lateUpdate", "d.lateUpdate"));
+}
+
+// The same changes made while the Gui list is walked: b and c drop out of the running pass, and d
+// waits for the pass of the next frame.
+TEST_F(LifecycleTest, GuiPassToleratesChangesToItsListWhileItRuns) {
+    runGuiInFrames();
+    SceneObject* o = SceneObject::create("A");
+    GuiRecorder* a = o->addComponent<GuiRecorder>("a");
+    GuiRecorder* b = o->addComponent<GuiRecorder>("b");
+    GuiRecorder* c = o->addComponent<GuiRecorder>("c");
+    engine->step(0.01);
+    journal.clear();
+    a->onGuiAction = [&](GuiRecorder& self) {
+        self.onGuiAction = nullptr;
+        b->setEnabled(false);
+        engine->world().destroyImmediate(c);
+        o->addComponent<GuiRecorder>("d");
+    };
+    engine->step(0.01);
+    EXPECT_THAT(without({"fixedUpdate", "update", "lateUpdate", "onEnable", "awake", "onDisable", "onDestroy"}),
+                ElementsAre("a.onGui"));
+    journal.clear();
+    engine->step(0.01);
+    EXPECT_THAT(without({"fixedUpdate", "update", "lateUpdate"}),
+                ElementsAre("d.start", "a.onGui", "d.onGui"));
 }
 
 // An object keeps its transform for as long as it lives, so both the deferred and the immediate
